The stock intake test checks what the clerk sees when a range overlaps tickets already in stock, but not what the refusal leaves in the stock table. It also never makes the second try for which the panel stays open. The test should show that a refused intake stores no tickets, and that a corrected range and a later separate range are stored exactly.

After the refused range 104~110, the intake test looks at three things: the message, the emptied sEditDA1 box and the still visible sPanFrmDA. All three belong to the window. The comment there says that the whole intake is refused, yet no check reads M_票据状态 to confirm it. The same comment says that the panel stays open for another try, and the test ends before that try happens.

The gap matters because a partly written intake would pass. Suppose the intake inserted 105 to 110 and then refused because of 104. The message would still be right, the start box would still be empty and the panel would still be open, so the present checks would succeed with six unwanted tickets in stock. With the stock read back, the test expects 100 to 104 and would get 100 to 110, so it fails at the refusal. If 104 were inserted a second time, the number would appear twice in the result, and the comparison would fail for that reason.

I compare the ordered list of numbers and not just a count. A count of five after the refusal would catch extra rows, but after the corrected intake a count of eleven could hide one duplicated number together with one missing number. A small fixture helper, stockNumbers, reads 票据编号 through sql, in number order and without removing duplicates. A second helper, numberRange, builds the expected list with both ends included. Both use qlonglong, so the comparison does not depend on how a backend formats the number as text. I also prefer the table to the row count of the grid, because the grid shows a listing with a condition of its own, while the question here is what is stored.

For the second try I enter 105 and 110 without pressing sButD1Click again, since using the panel that stayed open is the point. I set both boxes, because the present checks only establish that the start box is cleared and say nothing about the end box. The panel should then close and the stock should be 100 to 110, each number once. After that I reopen the panel and take in 201 to 203. The expected stock is the earlier eleven numbers followed by those three, which shows that an intake does not fill the gap between 110 and 201.

I leave some things unasserted on purpose. Whether a successful intake shows a message is not settled by these checks, so I do not require silence. I also do not test a range that ends before it starts, or one that surrounds existing stock, because the expected answers would have to be checked against the intake code first. The existing checks of the message, the start box and the panel keep their place and meaning. The new expectations run on each backend that the suite is instantiated for, and the query uses plain SQL that probably needs no dialect handling.

@@ -61,6 +61,23 @@
     // Counts system log rows. The tests use it to check that refused functions write nothing and
     // allowed ones do.
     int logRows() { return scalar(QStringLiteral("select count(*) from V_系统日志")).toInt(); }
+    // The ticket numbers in stock, in number order. A number stored twice is listed twice.
+    QList<qlonglong> stockNumbers()
+    {
+        QSqlQuery q = sql(QStringLiteral("select 票据编号 from M_票据状态 order by 票据编号"));
+        QList<qlonglong> out;
+        while (q.next())
+            out << q.value(0).toLongLong();
+        return out;
+    }
+    // The numbers from first to last, both included, to compare with stockNumbers.
+    static QList<qlonglong> numberRange(qlonglong first, qlonglong last)
+    {
+        QList<qlonglong> out;
+        for (qlonglong n = first; n <= last; ++n)
+            out << n;
+        return out;
+    }
     // A choice from a box's list, as the clerk makes it.
     static void choose(QComboBox* box, const QString& text)
     {
@@ -180,6 +197,22 @@
     EXPECT_EQ(messages().last().text, QStringLiteral("有部分票据已经入库,请重新设置入库票据号!"));
     EXPECT_TRUE(w->sEditDA1->text().isEmpty());
     EXPECT_TRUE(w->sPanFrmDA->isVisible());
+    // The refusal stores nothing: the stock is still the first intake, with 104 in it once.
+    EXPECT_EQ(stockNumbers(), numberRange(100, 104));
+
+    // The panel that stayed open takes the corrected range, which starts right after the stock.
+    w->sEditDA1->setText(QStringLiteral("105"));
+    w->sEditDA2->setText(QStringLiteral("110"));
+    w->sButDA2Click();
+    EXPECT_FALSE(w->sPanFrmDA->isVisible());
+    EXPECT_EQ(stockNumbers(), numberRange(100, 110));
+
+    // A range further on is stored as given, and the numbers between stay out of the stock.
+    w->sButD1Click();
+    w->sEditDA1->setText(QStringLiteral("201"));
+    w->sEditDA2->setText(QStringLiteral("203"));
+    w->sButDA2Click();
+    EXPECT_EQ(stockNumbers(), numberRange(100, 110) + numberRange(201, 203));
 }
 
 // Checks that the paged stock lists show exactly the rows of the plain selects they stand for,
